There is no safe way to change one field of an existing user with `bmc-sim`. `user set` needs the name again and falls back to role 2 and to "not anonymous" when those options are left out. Setting a new password on an Operator therefore also turns the user into a plain User.

Please add `user modify ID` with `--name`, `--role`, `--password` and `--anonymous`/`--no-anonymous`. Whatever is not given must keep its present value. An unused id must fail with a message and status 1 instead of creating a user. The help for `user set` should say that it replaces the user. The output of `user list` must stay as it is.

The need comes from how `user set` gets its values. The shared variables in `main` start as `role = 2` and `anonymous = false`, and `NAME` is a required positional argument. The parser only overwrites what the command line mentions, so by the value of `role` or `anonymous` alone an omitted option cannot be told apart from an explicit request for the default. For a new user that is reasonable, but for an existing one it overwrites data that the caller never mentioned.

Take user 3, named `oper`, with role 3 and not anonymous. Today `user set 3 oper --password new` leaves `role` at 2, so the user is stored as a plain User with the new password, and nothing warns about the lost role. If the user is the anonymous one, the mark probably goes the same way, because `anonymous` is still false. The caller has to look up the role first and repeat it.

`BMCSIM_UserSet` is documented as creating or replacing a user, and it takes the name, the role and the anonymous mark on every call. The password is the one field it can keep, when it is given a null pointer. Keeping the other three is therefore up to the tool: it has to read the present record, put the given values over it and store the result.

I considered making `set` itself keep the old role when `--role` is absent. That would change what existing invocations store: a script that runs `user set 3 oper` and relies on getting role 2 would get something else. A separate `user modify` leaves `set` alone, and it also gives a clear meaning to an unused id, which `set` must accept because it creates users.

Reading the present record is already part of `ListUsers`, but there it is tied to building the output. The loop decodes a record and writes both its JSON object and its text line straight away. I do not want a second copy of the offset arithmetic and the role-name lookup, so I split the decoding into `ReadUsers`, which fills a vector of a small `User` struct. `ListUsers` then only formats, and the new `ModifyUser` searches the same vector.

`User` holds the id, the name, the role number, the role name and the anonymous mark, and it leaves out the sealed password on purpose. The raw table contains every sealed password, and today it is cleansed after the loop. In `ReadUsers` the cleanse still follows the loop, so the raw bytes are now gone before any formatting or storing starts. `modify` does not need the sealed password, because the null pointer already means "keep it".

The listing has to come out the same. The JSON members keep their order and their names, the comma rule for the array is untouched, and the text line still has the id, the name and the role name separated by tabs, with `anonymous` as a fourth column where it applies. The records also keep their table order, because `ReadUsers` appends them as it meets them. A failed read still prints its hex code, and `ListUsers` still returns 1 for it; the only difference is that the failure now passes through a `false` from `ReadUsers`.

`ModifyUser` takes a pointer for the name, the role and the anonymous mark, and null means that the field was not given. This follows the convention that `BMCSIM_UserSet` already has for the password, so all four optional values work alike. The callback chooses between the address and null with the option's `count()`, not by looking at the value. That matters for the role, since an explicit `--role 2` must count as a request even though 2 is also the initial value of the variable.

With the example user, `user modify 3 --password new` finds the record, takes the name `oper`, role 3 and the cleared mark from it, and calls `BMCSIM_UserSet` with 3, `oper`, 3, 0 and `new`. Only the password changes. With `user modify 3 --role 4` the call gets role 4 and a null password, so the present password stays in place.

The anonymous mark needs both directions. `set` can drop the mark by leaving the flag out, but in `modify` an absent flag means "keep", so there has to be an explicit way to clear it. CLI11 supports a negated name in the same flag, so `--anonymous,!--no-anonymous` writes true or false into the one variable, and `count()` is above zero for either spelling.

An unused id needs its own check. If `user modify 5 --role 4` went straight to `BMCSIM_UserSet`, it could create a user from incomplete data. Because `ReadUsers` skips records with id 0, the search finds nothing for 5, the tool prints `bmc-sim: no user 5` and the status is 1. Ids outside 1 to 16 are rejected by the same `CLI::Range` check that `del` uses, before any callback runs.

Empty strings should be distinct from absent options. `--password ""` passes a pointer to an empty string and so sets an empty password. `--name ""` also counts as given; `BMCSIM_UserSet` requires 1 to 32 characters, so it should refuse, and the tool then prints `cannot modify user` with status 1. The same message appears if a stored name is empty and no new one is given, and supplying `--name` resolves that. The password variable is cleansed after the call whether or not the call succeeds.

Two smaller points remain. `modify` with no options stores the user again with its present values, which is harmless, so I do not add an error for it. Reading and storing are also two separate calls, so another process could change the user between them. For a workstation tool I accept that, because the interface offers no combined operation. I also change the description of `set` from "Create or change a user" to "Create or replace a user", so that the help tells the two commands apart.

A test should create user 3 with role 3, modify only the password and check that the list output is byte for byte the same as before. Further cases should change the name, the role and the anonymous mark one at a time and check that the other fields stay, including `--no-anonymous` on the anonymous user. `modify` on a free id should return 1 and leave the list without that id. An explicit `--role 2` on an Operator is worth its own case, because it would catch code that compares with the default instead of checking whether the option was given.

@@ -13,7 +13,18 @@
 
 namespace {
 
-int ListUsers(bool json) {
+// One used record of the user table, without its sealed password.
+struct User {
+    uint8_t id;
+    std::string name;
+    uint8_t role;
+    std::string roleName;
+    bool anonymous;
+};
+
+// Appends the used records in table order; false, with the message printed, when the table cannot
+// be read.
+bool ReadUsers(std::vector<User> &users) {
     // LIB_USER_GetUserInfo fills this buffer with BMC_USER_RECORD_COUNT records of
     // BMC_USER_RECORD_SIZE bytes each.
     std::vector<uint8_t> table(BMC_USER_TABLE_SIZE);
@@ -22,13 +33,12 @@
     if (result != 0) {
         std::fprintf(stderr, "bmc-sim: cannot read the users: 0x%08X\n",
                      static_cast<unsigned>(result));
-        return 1;
+        return false;
     }
-    std::string text, array = "[";
     for (uint32_t k = 0; k < BMC_USER_RECORD_COUNT; ++k) {
         const uint8_t *record = table.data() + k * BMC_USER_RECORD_SIZE;
         const uint8_t id = record[BMC_USER_ID_OFFSET];
-        // An id of 0 marks an unused slot, which is skipped in both outputs.
+        // An id of 0 marks an unused slot, which is skipped.
         if (id == 0) continue;
         const auto *nameField = reinterpret_cast<const char *>(record + BMC_USER_NAME_OFFSET);
         // strnlen bounds the name to one byte less than the field, so a field without a terminator
@@ -40,22 +50,32 @@
         char role[17] = {};
         (void)LIB_USERPRIV_GetRoleNameByPrivRole(roleId, sizeof role, role);
         const bool anonymous = LIB_USER_CheckAnonymousByUserID(id) == 1;
+        users.push_back({id, name, roleId, role, anonymous});
+    }
+    // The table holds every sealed password; it does not outlive its use.
+    OPENSSL_cleanse(table.data(), table.size());
+    return true;
+}
+
+int ListUsers(bool json) {
+    std::vector<User> users;
+    if (!ReadUsers(users)) return 1;
+    std::string text, array = "[";
+    for (const User &user : users) {
         bmccert::cli::JsonWriter w;
         w.BeginObject();
-        w.Uint("id", id);
-        w.String("name", name);
-        w.Uint("role", roleId);
-        w.String("roleName", role);
-        w.Uint("anonymous", anonymous ? 1 : 0);
+        w.Uint("id", user.id);
+        w.String("name", user.name);
+        w.Uint("role", user.role);
+        w.String("roleName", user.roleName);
+        w.Uint("anonymous", user.anonymous ? 1 : 0);
         w.EndObject();
         // A comma is added only once the array holds more than its opening bracket, so the first
         // record gives [{...} and the second [{...},{...}.
         array += (array.size() > 1 ? "," : "") + w.Text();
-        text +=
-            std::to_string(id) + '\t' + name + '\t' + role + (anonymous ? "\tanonymous\n" : "\n");
+        text += std::to_string(user.id) + '\t' + user.name + '\t' + user.roleName +
+                (user.anonymous ? "\tanonymous\n" : "\n");
     }
-    // The table holds every sealed password; it does not outlive its use.
-    OPENSSL_cleanse(table.data(), table.size());
     // With --json, one array on one line; otherwise one tab-separated line per user, with a fourth
     // column for the anonymous user.
     const std::string out = json ? array + "]\n" : text;
@@ -63,6 +83,27 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0
                ? 0
                : 1;
+}
+
+// Stores an existing user again with the given fields replaced. A null pointer keeps the present
+// value; for the password, BMCSIM_UserSet does so itself.
+int ModifyUser(uint32_t id, const std::string *name, const uint32_t *role, const bool *anonymous,
+               const char *password) {
+    std::vector<User> users;
+    if (!ReadUsers(users)) return 1;
+    for (const User &user : users) {
+        if (user.id != id) continue;
+        const std::string &newName = name != nullptr ? *name : user.name;
+        const uint32_t newRole = role != nullptr ? *role : user.role;
+        const bool newAnonymous = anonymous != nullptr ? *anonymous : user.anonymous;
+        if (BMCSIM_UserSet(id, newName.c_str(), newRole, newAnonymous ? 1 : 0, password) != 0) {
+            std::fprintf(stderr, "bmc-sim: cannot modify user %u\n", id);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "bmc-sim: no user %u\n", id);
+    return 1;
 }
 
 } // namespace
@@ -76,11 +117,11 @@
     user->require_subcommand(1);
 
     // Shared by the subcommands; only the one chosen on the command line reads them, in its
-    // callback, and role defaults to 2.
+    // callback. The initial role of 2 is the default of set; modify uses only what was given.
     uint32_t id = 0, role = 2;
     std::string name, password;
     bool anonymous = false, json = false;
-    CLI::App *set = user->add_subcommand("set", "Create or change a user");
+    CLI::App *set = user->add_subcommand("set", "Create or replace a user");
     // CLI::Range rejects ids outside 1 to 16 during parsing, before any callback runs.
     set->add_option("ID", id, "User id")->required()->check(CLI::Range(1, 16));
     set->add_option("NAME", name, "User name (1 to 32 characters)")->required();
@@ -102,6 +143,24 @@
             status = 1;
         }
         // The password is wiped after the call, whether or not the call succeeded.
+        OPENSSL_cleanse(password.data(), password.size());
+    });
+
+    CLI::App *modify = user->add_subcommand("modify", "Change only the given fields of a user");
+    modify->add_option("ID", id, "User id")->required()->check(CLI::Range(1, 16));
+    CLI::Option *newName = modify->add_option("--name", name, "New name (1 to 32 characters)");
+    CLI::Option *newRole = modify->add_option("--role", role, "New privilege role, as for set")
+                               ->check(CLI::Range(0, 255));
+    CLI::Option *newPassword =
+        modify->add_option("--password", password, "New password (at most 40 characters)");
+    CLI::Option *newAnonymous = modify->add_flag("--anonymous,!--no-anonymous", anonymous,
+                                                 "Set or clear the mark of the anonymous user");
+    modify->callback([&] {
+        // count() tells a given option from an absent one, whatever its value.
+        status = ModifyUser(id, newName->count() > 0 ? &name : nullptr,
+                            newRole->count() > 0 ? &role : nullptr,
+                            newAnonymous->count() > 0 ? &anonymous : nullptr,
+                            newPassword->count() > 0 ? password.c_str() : nullptr);
         OPENSSL_cleanse(password.data(), password.size());
     });
 
